Three readers in the accept-list tests each spell out the same C-style protocol for NiAlGetList: four out-variables, the call, and three frees. They are FirstEntry, the helper that looks at the tenth entry of a full list, and the remote-peer test. The copies have drifted apart in how they treat a failed call, and the bookkeeping hides the one or two values each reader wants. These three readers should get the types and counts in a form that needs no manual release, with the same expectations and the same report labels as today.

NiAlGetList hands its result back through four pointers: an address array, a type array, a count array and a length. The caller then releases the three arrays with free. FirstEntry, the last lambda and the block in the namespace test each write that sequence out in full, although each of them only needs a type and a count. In the last lambda, five declarations and three frees surround the single line that does the work, the test for n == 10 and the read of index 9.

The copies also disagree on failure. FirstEntry returns {-1, -1} at once when the call gives a nonzero code and frees nothing. The lambda and the namespace block carry on to the frees whatever the code was. All the pointers start as nullptr, so this is probably harmless today, but a reader has to work out for each copy whether the difference is intended. I want that decision made in one place.

I put the call, the copying and the frees into one function, ReadList, which fills a vector of type and count pairs and returns the code of NiAlGetList. The pair stays the element type because the surrounding expectations already compare against std::make_pair with a type and a count, and a pair needs no equality operator or printer of its own. An alias, Entries, keeps the vector type short at the four places that use it. The addresses are freed without being copied, since none of these three readers looks at them.

An alternative is a small class that owns the three arrays and frees them in its destructor. That removes the frees too, but it needs deleted copy operations, and its users would still index parallel raw arrays against a separate length. Returning the vector directly is another option, but it would lose the return code. The namespace test checks that code under the label "list", so an empty list and a refused call must stay distinguishable. That is why ReadList returns the code and takes the vector as an output argument.

On a nonzero code ReadList returns before it touches the arrays, which is the rule FirstEntry already follows. It clears the vector before the call, so a caller that ignores the code finds no stale entries. For the lambda and the namespace block this means that free is no longer called after a failure. I assume NiAlGetList hands over no arrays when it fails, as FirstEntry already does. When the call succeeds with a length of 0, the loop does not run and neither types nor counts is read.

The values stay the same. With one unknown peer and one counted connection, types[0] is NI_AL_TYPE_UNKNOWN, which is 1, and counts[0] is 1. FirstEntry returns {1, 1} under the present lines, and it returns {1, 1} from entries[0] under the new ones. With an empty list, the present n > 0 test gives {-1, -1}, and the new entries.empty() test gives the same pair. The unsigned char and the uint16_t both widen to int when the pair is built, so no value is cut.

For the last lambda, a list of ten entries gives the pair at index 9 both before and after. A list of nine gives {-1, -1} in both versions, because the size must be exactly 10. In the namespace block, two accepted remote connections give one entry with type 1 and count 2, and the four labels "list", "entries", "type" and "count" keep their expected values. The type and count checks still run only when there is exactly one entry, so a list of the wrong length is reported rather than indexed out of bounds. The vector's size is cast to long for that check, to keep the conversion explicit.

No expectation is added or dropped, so the existing checks are what pins this down: the comparisons through FirstEntry and last, and the four labelled checks in the namespace block. Besides the three readers, the file only needs the standard vector header. The utility header stays, because std::pair is still in use.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -112,19 +113,31 @@
   return h;
 }
 
-// The type and count of the list's first entry.
-std::pair<int, int> FirstEntry() {
+// The type and count of each entry, in the list's order.
+using Entries = std::vector<std::pair<int, int>>;
+
+// Reads the accept list into *entries (empty on failure); the code of
+// NiAlGetList.
+int ReadList(Entries *entries) {
   NI_NODEADDR *addrs = nullptr;
   unsigned char *types = nullptr;
   uint16_t *counts = nullptr;
   int n = 0;
-  if (NiAlGetList(&addrs, &types, &counts, &n) != 0) return {-1, -1};
-  const std::pair<int, int> r =
-      n > 0 ? std::pair<int, int>{types[0], counts[0]} : std::pair<int, int>{-1, -1};
+  entries->clear();
+  const int rc = NiAlGetList(&addrs, &types, &counts, &n);
+  if (rc != 0) return rc;
+  for (int i = 0; i < n; ++i) entries->emplace_back(types[i], counts[i]);
   free(addrs);
   free(types);
   free(counts);
-  return r;
+  return 0;
+}
+
+// The type and count of the list's first entry.
+std::pair<int, int> FirstEntry() {
+  Entries entries;
+  if (ReadList(&entries) != 0 || entries.empty()) return {-1, -1};
+  return entries[0];
 }
 
 // A handle counted by a released list gives nothing back to the next list,
@@ -164,16 +177,9 @@
     ASSERT_EQ(NiAlChangeType2(&other, NI_AL_TYPE_SUSPICIOUS, 1), 0);
   }
   auto last = [] {
-    NI_NODEADDR *addrs = nullptr;
-    unsigned char *types = nullptr;
-    uint16_t *counts = nullptr;
-    int n = 0;
-    std::pair<int, int> r{-1, -1};
-    if (NiAlGetList(&addrs, &types, &counts, &n) == 0 && n == 10) r = {types[9], counts[9]};
-    free(addrs);
-    free(types);
-    free(counts);
-    return r;
+    Entries entries;
+    if (ReadList(&entries) != 0 || entries.size() != 10) return std::pair<int, int>{-1, -1};
+    return entries[9];
   };
   const NI_HDL a1 = Counted(a), a2 = Counted(a);
   ASSERT_NE(a2, NI_INVALID_HDL);
@@ -329,19 +335,13 @@
     rep.Eq(nitest::Text(from) == "192.0.2.20", 1, "remote address");
     rep.Eq(NiAcceptEx(lis, 20000, &h2, nullptr, nullptr), 0, "second remote");
     rep.Eq(NiAcceptEx(lis, 20000, &x, nullptr, nullptr), NIETIMEOUT, "third of an unknown peer");
-    NI_NODEADDR *addrs = nullptr;
-    unsigned char *types = nullptr;
-    uint16_t *counts = nullptr;
-    int n = 0;
-    rep.Eq(NiAlGetList(&addrs, &types, &counts, &n), 0, "list");
-    rep.Eq(n, 1, "entries");
-    if (n == 1) {
-      rep.Eq(types[0], NI_AL_TYPE_UNKNOWN, "type");
-      rep.Eq(counts[0], 2, "count");
+    Entries entries;
+    rep.Eq(ReadList(&entries), 0, "list");
+    rep.Eq(static_cast<long>(entries.size()), 1, "entries");
+    if (entries.size() == 1) {
+      rep.Eq(entries[0].first, NI_AL_TYPE_UNKNOWN, "type");
+      rep.Eq(entries[0].second, 2, "count");
     }
-    free(addrs);
-    free(types);
-    free(counts);
     EXPECT_EQ(NiCloseHandle(h1), 0);  // gives one back
     rep.Eq(NiAcceptEx(lis, 20000, &h4, nullptr, nullptr), 0, "after a close");
     rep.Eq(NiAlChangeType2(&from, NI_AL_TYPE_INVADER, 1), 0, "invader");
